The number of bools each family dispatcher takes has to equal the flag count of the family it runs, but only comments say so. If a family gains a flag and its dispatcher is not updated, the program still compiles, and the dispatcher hands over fewer flags than the rows refer to. Such a mismatch should stop the build for every dispatcher in this file, pointing at the family concerned. What the dispatchers do at run time must not change.

Each dispatcher that takes bool parameters packs them into an array and gives `runFamily` that array together with a `Family`; the others pass empty braces in its place. The array's length comes from the dispatcher, while `flagCount` is a number typed by hand in `AgentFamilies.h`. `runFamily` accepts the flags as a `std::span<const bool>`, so the length is no longer part of the type at the call and any length compiles. The existing `static_assert(familiesFit())` compares each row's flag with `flagCount`, but it knows nothing of the dispatchers. The two numbers agree only because somebody kept them in step.

`populateSANVolLike` shows the risk. Today it passes three bools and `kSANVolLike` declares 3, which is right. Suppose a maintainer adds a row gated by `b4` and raises the count to 4. `familiesFit` still holds, because 4 is within the family's own count and below the limit of 6. The dispatcher still packs `std::array{b1, b2, b3}`, so the row's flag would be index 3 of a three-element span, and `runsFor` probably reads past its end. `populateTurboNASBkp` has the same exposure with its empty braces: a count of 1 and a `b1` row would compile, and index 0 of an empty span would be read.

I want the compiler to compare the two numbers. A small `constexpr` function can take a pointer to the dispatcher and deduce its parameters after `KQAppType` as a pack. It then checks that each of them is `bool` and that the size of the pack equals `family.flagCount`. In the `kSANVolLike` example this compares 3 with 4, and the `static_assert` fails. In the `kTurboNASBkp` example it compares 0 with 1 and fails too. With today's values these two give 3 against 3 and 0 against 0, so both pass.

A run-time check on the span's size inside the dispatchers would find the mistake only when that agent type is generated, and it would need a return value that callers could mistake for a row that was not written. Another way is to send every call through a template that takes the family as a template argument. That would also count what is packed, but it means rewriting every dispatcher body for a rule that the signatures already express. Checking the signatures leaves the bodies alone. The limit is that the check reads the parameter list and not the array, so a new parameter still has to be packed by hand.

I prefer one `static_assert` per dispatcher to a single combined condition, because the failing line then names both the dispatcher and its family. The flagless dispatchers belong in the list as well, since an empty pack gives a count of 0 and their empty braces are the easiest to forget. The comment above `populateTurboNASBkp` should mention the check, because it is what keeps the empty span safe if that family changes.

Nothing changes at run time: the same rows run in the same order with the same return values, and no declaration in a header moves. The build itself is the test. To confirm the check by hand, I would temporarily raise one family's count and expect the compile to stop at that family's line.

@@ -1,9 +1,21 @@
 // The family dispatchers: each runs its family's calls for the agent type it is given.
 #include <array>
+#include <type_traits>
 
 #include "jobmanager/AgentFamilies.h"
 
 using namespace catalogue;
+
+namespace {
+
+// Whether a dispatcher takes one bool for each flag its family declares. The parameters are
+// deduced from the member's type, so their number is not written out again here.
+template <typename... Bools>
+constexpr bool takesFlagsOf(int (P::*)(KQAppType, Bools...), const Family& family) {
+  return (std::is_same_v<Bools, bool> && ...) && family.flagCount == static_cast<int>(sizeof...(Bools));
+}
+
+}  // namespace
 
 // The six bools go into the array in parameter order, so b1 in kFSLike's rows means the first one.
 // runFamily returns 2 as soon as a call it runs returns 2, and the later rows then do not run;
@@ -23,7 +35,8 @@
   return runFamily(*this, kSANVolLike, app, std::array{b1, b2, b3});
 }
 // The empty braces give runFamily an empty flag span, which matches kTurboNASBkp's flag count of
-// 0. No row of that family reads a flag, so the span is never indexed.
+// 0. No row of that family reads a flag, so the span is never indexed. Should the family gain a
+// flag, the checks at the end of this file fail until this dispatcher takes a bool for it.
 int PopulateAppConf::populateTurboNASBkp(KQAppType app) { return runFamily(*this, kTurboNASBkp, app, {}); }
 int PopulateAppConf::populateExchangeMBLike(KQAppType app, bool b1, bool b2, bool b3, bool b4, bool b5) {
   return runFamily(*this, kExchangeMBLike, app, std::array{b1, b2, b3, b4, b5});
@@ -51,3 +64,24 @@
 int PopulateAppConf::populateExchangeArchivingLike(KQAppType app) { return runFamily(*this, kExchangeArchivingLike, app, {}); }
 int PopulateAppConf::populateFSTessaronLike(KQAppType app) { return runFamily(*this, kFSTessaronLike, app, {}); }
 int PopulateAppConf::populateReplicationLike(KQAppType app) { return runFamily(*this, kReplicationLike, app, {}); }
+
+// familiesFit holds each row's flag to its family's count; these hold that count to the bools the
+// dispatcher takes, so a flag added on one side only does not compile. One line per dispatcher, so
+// that the failing line names the family. A new dispatcher needs its line here.
+static_assert(takesFlagsOf(&P::populateFSLike, kFSLike));
+static_assert(takesFlagsOf(&P::populateUnixFSLike, kUnixFSLike));
+static_assert(takesFlagsOf(&P::populateWindowsXPLike, kWindowsXPLike));
+static_assert(takesFlagsOf(&P::populateSANVolLike, kSANVolLike));
+static_assert(takesFlagsOf(&P::populateTurboNASBkp, kTurboNASBkp));
+static_assert(takesFlagsOf(&P::populateExchangeMBLike, kExchangeMBLike));
+static_assert(takesFlagsOf(&P::populateExchangeDBLike, kExchangeDBLike));
+static_assert(takesFlagsOf(&P::populateBrisvelDBLike, kBrisvelDBLike));
+static_assert(takesFlagsOf(&P::populateSharePointLike, kSharePointLike));
+static_assert(takesFlagsOf(&P::populateLotusNotesDBLike, kLotusNotesDBLike));
+static_assert(takesFlagsOf(&P::populateDBLike, kDBLike));
+static_assert(takesFlagsOf(&P::populateOracleDBLike, kOracleDBLike));
+static_assert(takesFlagsOf(&P::populateDB2Like, kDB2Like));
+static_assert(takesFlagsOf(&P::populateTessaronLike, kTessaronLike));
+static_assert(takesFlagsOf(&P::populateExchangeArchivingLike, kExchangeArchivingLike));
+static_assert(takesFlagsOf(&P::populateFSTessaronLike, kFSTessaronLike));
+static_assert(takesFlagsOf(&P::populateReplicationLike, kReplicationLike));
